The pitch on the start-up and home screens looks unfinished. Its four corners are bare right angles, although a real pitch has a quarter circle of 1 m radius in each, and both goals are empty boxes that could be taken for another marked area. Add the corner arcs, and give the goals a net fine enough to stay in the background behind the white lines. Both should appear wherever the pitch markings are drawn and should follow the existing reveal from the centre spot. The markings already there should keep their positions, width and colour.

The loop in `paintLines` goes through the two ends of the pitch and draws the penalty area, the goal area, the penalty spot with its arc, and the goal. Nothing there touches the corners, so the outline from `drawRect(pitch)` simply meets at a right angle. The goal is a single `drawRect` with the same pen as the markings. From above it therefore reads as one more small box attached to the goal line.

Both gaps concern what a pitch looks like, so they belong in `paintLines` and not in its callers. The home art calls `paintLines` directly with the default radius, while the intro and the backdrop go through `drawLayer` with `Layer::Lines`. If the function itself draws the arcs and nets, all three get them with no new argument. I considered an option to switch them on, but that would need a change to the declaration, and I see no screen that would want a pitch without corners.

The corner arc needs the right quarter of a circle at each corner. `drawArc` counts sixteenths of a degree anticlockwise from three o'clock, while `y` grows downwards on the stage. At the top left the inside of the pitch is right and down, so the quarter starts at 270 degrees. At the bottom left it starts at 0, at the top right at 180 and at the bottom right at 90. I put that choice in a small helper, `paintCornerArc`, which takes the corner and two directions of 1 or -1. The loop already has `dir` for the horizontal one, so each side needs just two calls.

Taking the top left corner as an example, 700 px for 68 m gives about 10.29 px to the metre, and the pitch starts at about x = 99.56 and y = 50. Today only the two straight lines meet there. With the arc, a quarter circle runs from about (99.56, 60.29) on the goal line to about (109.85, 50) on the touchline. The pen is 4 px wide, so the arc's inner edge is about 8.3 px from the corner, while the straight lines take up 2 px on the inside. That leaves a visible patch of grass between them, so the arc does not clog into a white blob at normal stage size.

For the net I want thin lines that clearly sit behind the frame. The markings use white at alpha 225, so I use a 1 px pen with alpha 130. The frame is also translucent, which means net lines running beneath it would show as slightly brighter dots along its edge. To avoid that, I shrink the goal rectangle by half the pen's width on every side and draw the net only in what remains. Flat caps keep the lines from reaching past that inner rectangle, since the default square cap would push them half a pixel into the frame.

The mesh size is a target and not an exact step. Stepping by a fixed distance would leave a narrow strip at one edge, because the goal's inner size is not a multiple of it. I divide the inner width and height by the target, round to whole numbers of meshes, and spread them evenly. The left goal covers about 83.09 to 99.56 in x and is about 75.35 px high. Less the frame, that is about 12.47 by 71.35 px. With a mesh of 0.6 m, about 6.18 px, this gives 2 columns and 12 rows, so one upright line and eleven crosswise lines, with cells of about 6.23 by 5.95 px. The present code draws only the box for the same goal.

The drawing state needs care because the loop relies on `pen` staying set from one side to the next. If the net's pen leaked out, the second side would be drawn in thin, faint lines. `paintNet` therefore does its own `save` and `restore`. The corner arc uses the current pen unchanged, because it is a marking like the others, and `drawArc` fills nothing whatever the brush is.

The goal rectangle must be normalized before I shrink it. On the left its width is `-dir * m(1.6)`, which is negative, and insetting a rectangle with negative width would enlarge it sideways. I keep the normalized rectangle in a local, `goal`, and use it for both the frame and the net, so the frame keeps its present geometry.

The reveal needs no extra code, since the clip is set on the painter before the loop and a nested `save` keeps it. It does have a consequence worth stating in the comment above the function: the corners lie about 644 px from the centre, so a reveal has to grow that far to show the arcs whole. A negative radius still draws everything.

A test can render `paintLines` into a transparent image at scale 1 and look for white near 45 degrees inside each corner, about 7.3 px in on both axes, where there is nothing today. It should also check that the mirrored points outside the pitch stay transparent, which catches a wrong start angle. For the goals, a point on the net's upright line should be translucent at both ends, and a radius of 300 should leave corners and nets empty. If any existing test compares whole pictures, its reference would have to be checked, though I expect the screens are not pinned that tightly.

@@ -28,6 +28,11 @@
 // The 68 m width takes 700 px, about 10.29 px to the metre; 105 m then takes about 1081 px, which
 // leaves about 100 px at each side and 50 px above and below.
 constexpr qreal Scale = 700.0 / MetresWide;
+// The quarter circle at each corner, in metres.
+constexpr qreal CornerRadius = 1;
+// The width of one mesh of the goal nets, in metres: far coarser than a real net, whose threads
+// would run together at about 10 px to the metre.
+constexpr qreal NetMesh = 0.6;
 
 qreal m(qreal metres)
 {
@@ -49,6 +54,41 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The quarter circle at a corner, in the painter's pen. dirX and dirY are 1 or -1 and point from
+// the corner into the pitch.
+void paintCornerArc(QPainter &p, QPointF corner, qreal dirX, qreal dirY)
+{
+    const qreal r = m(CornerRadius);
+    // drawArc counts anticlockwise from three o'clock, so the quarter inside the pitch starts at
+    // 270 degrees top left, 180 top right, 0 bottom left and 90 bottom right.
+    int start = 0;
+    if (dirY > 0)
+        start = dirX > 0 ? 270 : 180;
+    else
+        start = dirX > 0 ? 0 : 90;
+    p.drawArc(QRectF(corner.x() - r, corner.y() - r, 2 * r, 2 * r), start * 16, 90 * 16);
+}
+
+// Fills the inside of a goal with a net. The meshes are stretched a little so that a whole number
+// of them fits each way.
+void paintNet(QPainter &p, const QRectF &inside)
+{
+    const int columns = qRound(inside.width() / m(NetMesh));
+    const int rows = qRound(inside.height() / m(NetMesh));
+    p.save();
+    // Flat caps end the threads at the frame, which is translucent and would show them beneath it.
+    p.setPen(QPen(QColor(255, 255, 255, 130), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < columns; ++i) {
+        const qreal x = inside.left() + i * inside.width() / columns;
+        p.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+    }
+    for (int i = 1; i < rows; ++i) {
+        const qreal y = inside.top() + i * inside.height() / rows;
+        p.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
+    }
+    p.restore();
 }
 } // namespace
 
@@ -91,8 +131,9 @@
     p.fillRect(QRectF(0, 0, StageW, StageH), light);
 }
 
-// A negative radius draws the lines in full; otherwise a circle round the centre clips them. The
-// restore at the end gives the caller back its pen, brush and clip.
+// A negative radius draws the lines in full; otherwise a circle round the centre clips them, corner
+// arcs and nets included. The corners lie about 644 px from the centre, so a reveal has to grow that
+// far to show the arcs whole. The restore at the end gives the caller back its pen, brush and clip.
 void ShellArt::paintLines(QPainter &p, qreal revealRadius)
 {
     const QRectF pitch = pitchRect();
@@ -120,6 +161,8 @@
         const QRectF goalArea(QPointF(edge, c.y() - m(9.15)), QSizeF(dir * m(5.5), m(18.3)));
         p.drawRect(area.normalized());
         p.drawRect(goalArea.normalized());
+        paintCornerArc(p, QPointF(edge, pitch.top()), dir, 1);
+        paintCornerArc(p, QPointF(edge, pitch.bottom()), dir, -1);
         const QPointF spot(edge + dir * m(11), c.y());
         // The arc outside the area: the part of the 9.15 m circle round the spot beyond 16.5 m.
         const qreal half = qRadiansToDegrees(std::acos(5.5 / 9.15));
@@ -131,8 +174,11 @@
         p.setBrush(pen.color());
         p.drawEllipse(spot, 4, 4);
         p.setBrush(Qt::NoBrush);
-        // The goal, just outside the line.
-        p.drawRect(QRectF(QPointF(edge, c.y() - m(3.66)), QSizeF(-dir * m(1.6), m(7.32))).normalized());
+        // The goal, just outside the line, with its net in the space the frame's stroke leaves free.
+        const QRectF goal = QRectF(QPointF(edge, c.y() - m(3.66)), QSizeF(-dir * m(1.6), m(7.32))).normalized();
+        const qreal inset = pen.widthF() / 2;
+        p.drawRect(goal);
+        paintNet(p, goal.adjusted(inset, inset, -inset, -inset));
     }
     p.setBrush(pen.color());
     p.drawEllipse(c, 5, 5);
